ZipStream accepts entries that its archive cannot describe. When an entry's name is longer than 65,535 bytes, the headers record a wrong name length while the whole name still goes out, so the receiver gets a broken archive after a full transfer. When the sizes add up past what Size() can return, Size() gives a meaningless and possibly negative number.

In both cases every Read should fail with an error that says what is too long or too large, before any byte goes out. Size() should never be negative; for an oversized total it should give the largest value it can. Archives that fit must stay exactly as they are.

The constructor plans the whole archive with a running total, `at`, and the header builders later write the bytes that this plan counted. Two quantities in the plan have a limit that nothing checks. One is the length of an entry's name, the other is the total itself.

The name comes first, because its failure is the quieter one. Both `localHeader` and `centralEntry` set `h.nameLength` with a `static_cast` to `std::uint16_t`, and then append `e.name` in full. The constructor also counts `e.name.size()` in full. So for a name above 65,535 bytes the announced size and the bytes sent agree with each other, but the length field holds only the low 16 bits of the real length.

Take an archive with a single folder whose name has 70,000 bytes. `nameLength` becomes 70,000 minus 65,536, which is 4,464. A reader takes 4,464 bytes as the name and looks for the next field in the middle of the remaining 65,536 name bytes. `Size()` is 30 + 70,000 for the local header, 46 + 70,000 for the central entry and 22 for the end record, so 140,098 in all. The stream delivers exactly that many bytes, and the sender has no sign that anything is wrong.

The total has a different problem. `at` is an unsigned 64-bit number, every addition to it is unchecked, and at the end it is cast to `std::int64_t` for `size_`. Two files measured at 5,000,000,000,000,000,000 bytes each make `at` a little over 10^19. That still fits the unsigned type, but it is above 9,223,372,036,854,775,807, so the cast gives roughly -8.4 × 10^18. With a few more files of that size, `at` itself wraps, and the result can even look plausible. Sparse files probably make such sizes possible without a disk that large.

ZIP64 does not help with either case. It widens sizes, offsets and counts, but the name length has no ZIP64 form. I also don't want to shorten a name so that it fits: the receiver would get a file under a path the sender never had, and two long names could become the same one. The total is bounded by the return type of `Size()`, which other files rely on. Refusing such entries is therefore the honest result.

The question is where to refuse. A constructor has no `Result` to return, and the rest of this code passes failures as `Error` values, so throwing would be foreign here. However, `failed_` already exists, and `Read` checks it before anything else and returns it on every call. If the constructor fills `failed_`, the very first `Read` reports the problem and no byte goes out. This needs no new member and no change to the class declaration.

Detecting the long name only when its header is built would be worse. `localHeader` returns a plain string and cannot fail, and by then many gigabytes of earlier entries may already have been sent. The constructor visits every entry anyway, so the check costs one comparison per entry. If several names are too long, I keep the first one, because one name is enough to act on.

The name limit is 65,535 inclusive. In this format 0xFFFF is a marker for the entry counts, so it is tempting to write `>=` as the neighbouring conditions do. For a name length, though, it is an ordinary value, and a name of exactly 65,535 bytes is described correctly today. The comparison must therefore be `>`, and the limit gets its own constant instead of reusing `kMax16`, so that the two meanings stay apart.

For the total I use a small saturating addition, `addBytes`. It returns `at + n` while the sum is at most the signed maximum, and otherwise one more than that maximum. Once the total is over, every further addition leaves it there, so a single comparison after the last addition is enough. A check only at the end over the present `+=` would miss the case where `at` has already wrapped to a small number. The file's size is added in its own step, separately from the descriptor, so that no sum is formed before it is checked.

What `Size()` should say for a refused archive needs some care. For a long name the sum is still well defined, so I leave it as it is now: 140,098 in the example. For an oversized total I give the signed maximum. Zero would be dangerous, because a caller that sees an empty archive might never read it and would then never learn of the error. A large positive number sends the caller on to `Read`, where the failure is waiting.

With the new lines, the folder with the 70,000-byte name makes the first `Read` fail with a text that names the entry, its 70,000 bytes and the 65,535 that fit. Putting the full name into that text would produce a message of 70,000 bytes, so it shows only the beginning, at most 60 bytes followed by dots. The names are UTF-8, so the cut moves back past continuation bytes instead of splitting a character. I use the entry's name rather than `origin`, since `origin` is described as the place a file's bytes come from and is probably empty for a folder.

For the two huge files, `at` saturates when the second size is added, `Size()` gives 9,223,372,036,854,775,807, and `Read` fails with the text about the total. Both errors get `ErrorKind::tooLarge`, which the program already uses for a text or an offer over a size limit. A negative measured size also ends up here, because its cast to unsigned lies above the limit. No listing should produce one, and an error is a better answer than a total that runs backwards.

After a refusal the constructor returns before `advance()`, because there is no point in building a header that would be wrong and never handed out. For archives that fit, `addBytes` is a plain addition, so the offsets, the ZIP64 choices and the total are the same numbers as before. The casts of the name length stay, but each now gets a comment saying why it is safe, as the guarantee comes from elsewhere. `directory_source.cc` also calls `DosDateTime`, which this does not touch.

A test should pin the boundary from both sides: a folder name of 65,535 bytes reads through to `ErrEOF()` with as many bytes as `Size()` announces, and one of 65,536 bytes fails on the first `Read` and again on the second with an equal error. Another test should give two entries of 5,000,000,000,000,000,000 bytes with an opener that records its calls, then check that `Size()` is the signed maximum, that `Read` fails, and that the opener was never called. It is also worth checking that a long name made of multi-byte characters yields an error text that is still valid UTF-8.

@@ -6,6 +6,10 @@
  * advance() refills at each change of part, and taking file bytes from readData. A file's CRC goes
  * from readData through layout_ to its descriptor and its central entry, so the file data must
  * come first.
+ *
+ * Entries that no archive can describe, by a name that is too long or by a total that is too
+ * large, are found in the constructor as well. It keeps the error in failed_, so that the first
+ * Read already returns it and no byte of a broken archive goes out.
  */
 #include "wormhole/directory/zip_stream.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "internal/encoding/byte_order.h"
 #include "internal/files/tree.h"
@@ -50,6 +56,42 @@
 
 // A 32-bit field, or its ZIP64 marker.
 std::uint64_t field32(std::uint64_t v, bool zip64) { return zip64 ? kMax32 : v; }
+
+// The longest name an entry can have: its length has a 16-bit field in both headers and, unlike
+// the sizes, no ZIP64 form. 0xFFFF is a length like any other here, not a marker.
+constexpr std::uint64_t kMaxName = 0xFFFF;
+
+// The largest archive: Size() gives the total as a signed 64-bit number.
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::int64_t>::max();
+
+// How many bytes of a name that is too long an error text shows.
+constexpr std::size_t kShownName = 60;
+
+// at + n, or kMaxTotal + 1 where the sum would pass kMaxTotal. Once there, the total stays there
+// whatever is added, so one look at the end tells whether the limit was passed.
+std::uint64_t addBytes(std::uint64_t at, std::uint64_t n) {
+  if (at > kMaxTotal || n > kMaxTotal - at) return kMaxTotal + 1;
+  return at + n;
+}
+
+// The error for a name of more than kMaxName bytes. It shows only the start of the name, cut
+// between two UTF-8 characters.
+Error nameTooLong(const std::string& name) {
+  std::size_t shown = kShownName;
+  // 10xxxxxx continues a character: the cut moves back to where that character begins.
+  while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  std::string text = "zip archive: the name \"";
+  text.append(name, 0, shown);
+  text += "...\" has " + std::to_string(name.size()) + " bytes, more than the ";
+  text += std::to_string(kMaxName) + " that fit";
+  return Error(std::move(text), ErrorKind::tooLarge);
+}
+
+// The error for entries that add up to more than kMaxTotal bytes.
+Error totalTooLarge() {
+  return Error("zip archive: the entries take more than " + std::to_string(kMaxTotal) + " bytes",
+               ErrorKind::tooLarge);
+}
 
 }  // namespace
 
@@ -63,6 +105,9 @@
     auto& l = layout_[i];
     const auto size = static_cast<std::uint64_t>(e.size);
     l.offset = at;
+    // The first name that is too long is the one reported. The sum goes on, so that Size() still
+    // counts every entry.
+    if (!failed_ && e.name.size() > kMaxName) failed_ = nameTooLong(e.name);
     // A size equal to the marker needs ZIP64 too, as the plain field could not tell it from the
     // marker.
     l.zip64Local = forceZip64 || size >= kMax32;
@@ -72,8 +117,12 @@
     l.zip64Offset = forceZip64 || at >= kMax32;
     // For "d/" and a 2-byte "d/a.txt": the folder takes 30 + 2 = 32 bytes, so the file starts at
     // 32; it takes 30 + 7 + 12, then 2 + 16, and the central directory starts at 99.
-    at += kLocalHeaderSize + e.name.size() + localExtraSize(l.zip64Local, e.folder);
-    if (!e.folder) at += size + (l.zip64Local ? kDescriptorZip64Size : kDescriptorSize);
+    at = addBytes(at, kLocalHeaderSize + e.name.size() + localExtraSize(l.zip64Local, e.folder));
+    if (!e.folder) {
+      // The size is added by itself, so that no sum is formed before it is checked.
+      at = addBytes(at, size);
+      at = addBytes(at, l.zip64Local ? kDescriptorZip64Size : kDescriptorSize);
+    }
   }
   centralStart_ = at;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -81,12 +130,17 @@
     // The number of 8-byte values in the extra field: two sizes, one offset. centralEntry computes
     // it the same way, and the two must stay in step.
     const int wide = (l.zip64Size ? 2 : 0) + (l.zip64Offset ? 1 : 0);
-    at += kCentralHeaderSize + entries_[i].name.size() + (wide > 0 ? kExtraHeaderSize + 8 * wide : 0);
+    at = addBytes(at, kCentralHeaderSize + entries_[i].name.size() + (wide > 0 ? kExtraHeaderSize + 8 * wide : 0));
   }
   centralSize_ = at - centralStart_;
   zip64End_ = forceZip64 || entries_.size() >= kMax16 || centralStart_ >= kMax32 || centralSize_ >= kMax32;
-  at += (zip64End_ ? kZip64EndSize + kZip64LocatorSize : 0) + kEndSize;
-  size_ = static_cast<std::int64_t>(at);
+  at = addBytes(at, (zip64End_ ? kZip64EndSize + kZip64LocatorSize : 0) + kEndSize);
+  if (!failed_ && at > kMaxTotal) failed_ = totalTooLarge();
+  // A total past the limit is given as the limit: a negative number would mean nothing, and with 0
+  // a caller might never read, and so never learn of the error.
+  size_ = static_cast<std::int64_t>(std::min(at, kMaxTotal));
+  // Nothing of a refused archive is handed out, so no header is built for it.
+  if (failed_) return;
   // With no entries there is no local header to build, so reading starts at the end record.
   if (entries_.empty()) part_ = Part::end;
   // Builds the first pending bytes. It comes last because endRecords uses the totals set above.
@@ -107,6 +161,7 @@
   // CRC and sizes: zero, for a file they follow its bytes; a folder has none.
   h.compressedSize = static_cast<std::uint32_t>(field32(0, l.zip64Local));
   h.size = h.compressedSize;
+  // The length fits: with a longer name the constructor has failed the stream.
   h.nameLength = static_cast<std::uint16_t>(e.name.size());
   h.extraLength = static_cast<std::uint16_t>(localExtraSize(l.zip64Local, e.folder));
   std::string out;
@@ -150,6 +205,7 @@
   h.crc = l.crc;
   h.compressedSize = static_cast<std::uint32_t>(field32(size, l.zip64Size));
   h.size = h.compressedSize;
+  // The length fits here for the same reason as in the local header.
   h.nameLength = static_cast<std::uint16_t>(e.name.size());
   h.extraLength = static_cast<std::uint16_t>(wide > 0 ? kExtraHeaderSize + 8 * wide : 0);
   h.externalAttributes = e.folder ? kFolderAttributes : kFileAttributes;
@@ -275,6 +331,7 @@
 }
 
 Result<std::size_t> ZipStream::Read(std::span<std::uint8_t> out) {
+  // Set by an earlier call, or by the constructor for entries that no archive can describe.
   if (failed_) return Fail(*failed_);
   std::size_t filled = 0;
   while (filled < out.size() && part_ != Part::done) {
